The control, fixture and loading check runs always pause for exactly 2 seconds right after the fixture. A slow machine may need longer before the checks are meaningful, and a fast one waits for nothing, yet changing the pause means rebuilding. Please let whoever starts one of these runs choose it with `--nest-first-wait <seconds>`, accepting 0.1 to 60 inclusive. A missing, unreadable or out-of-range value should keep the 2 seconds and print a warning, so that a typing mistake is noticed. Launches without the flag must keep today's pause.

Three builders set `firstWait`: `controlRow`, `integrationRow` and `loadingRow`. Each of them assigns the literal 2, and the header describes the field as the pause right after the fixture, in seconds. The number is therefore compiled in, and whoever starts one of these runs has no say in it.

A fixed pause is a guess about the machine. If the page needs longer than 2 seconds to settle on a loaded or slow machine, the run probably starts polling too early and may record a failure that says nothing about the application. On a fast machine the same 2 seconds are simply spent. Neither case justifies another constant, because no single number suits both machines.

The choice belongs on the command line, since that is how a check run is already selected and configured. `NestLaunch` has a flag for the check folder and one for each run except the probe, and it offers `argumentAfter`, which returns the argument right after the first occurrence of a flag. I can use that function as it is, so the new option reads its value by the same rule as the others. An environment variable would work too, but it would introduce a second way of configuring a launch and would be easier to leave set by accident.

I considered adjusting the pause in `NestRunRow::of`, after the builder has returned. That would be one place instead of three, but the builders would then still state a 2 that is not necessarily what the caller receives. A shared helper, `chosenFirstWait`, keeps the assignment in the row where a reader looks for it. It also gives the three equal literals one name, `usualFirstWait`. A row that leaves `firstWait` empty goes straight on after its fixture, and the flag does not give such a row a pause.

I leave `pollStep` alone, although it stands on the next line in all three builders. It is 0.1 in the control and integration rows and 0.05 in the loading row, so it is already tuned per run. Changing it could also alter how long a poll lasts in total, if the frame counts its attempts, and that would have to be checked first. The first pause is a single wait with no such side effect.

The value needs bounds. I accept 0.1 to 60 seconds, with both ends included. Zero is refused because the row already has a way to say that there is no pause, namely an empty `firstWait`, and a tiny value such as 0.000001 would probably amount to the same thing. The upper bound stops a slip such as 6500, meant as milliseconds, from leaving a run apparently hung for well over an hour. Whether some outer time limit ends a run before 60 seconds still has to be checked, but the person who picks a long pause can take that into account.

`QString::toDouble` does the parsing. It always uses the C locale, so 6.5 is read the same way on every machine, while 6,5 is rejected. It can also accept the texts for infinity and not-a-number. Infinity fails the upper bound, and every comparison with not-a-number is false. Because the condition is written as what must hold for acceptance, both of them end up refused without a special case.

A refused value should not stop the run, because the usual pause is still a sensible one. It should not pass silently either, or someone could believe that a slow machine had been given 20 seconds when it had 2. So the helper prints a warning that names the flag, the text it was given, the accepted range and the pause that stays in force. `qWarning` goes through Qt's message handler, which writes to standard error by default, and the result document is not touched. A caller that asks for the row twice gets the warning twice, which I accept rather than keep state for it.

There is one trap in `argumentAfter`: it returns nothing both when the flag is missing and when it is the last argument. The first case is an ordinary launch and must stay quiet, whereas the second is a mistake. I therefore test `arguments.contains(firstWaitFlag)` first. After that, an empty result can only mean a trailing flag. Its empty text fails to parse and takes the same path as any other bad value.

`QCoreApplication::arguments()` needs an application object, and Qt prints its own warning when there is none. A small test of the rows may well run without one, so the helper checks `QCoreApplication::instance()` and returns the usual pause in that case. `NestRunRow::of` then gives those callers the same `firstWait` of 2 as today. Its signature and the row type also stay as they are, because `firstWait` is already an optional double.

Take a loading run started with `--nest-first-wait 6.5` among its arguments. Under the present lines the flag has no effect on the row, and `firstWait` is 2. Under the new lines the text parses to 6.5, lies within the bounds and becomes `firstWait`, while `pollStep` stays 0.05. With `--nest-first-wait 6,5` the present row again holds 2. The new row also holds 2, but now a warning quotes the rejected text.

A test should go through `NestRunRow::of`, since the helpers are local to the source file. It should pin that the control, fixture and loading rows hold 2 without the flag and 6.5 with it. The bounds deserve exact cases: 0.1 and 60 are accepted, while 0, 60.5 and a negative number give 2. A word, a trailing flag and the text nan should give 2 as well, each with a warning. A run whose row has no first pause should still have none when the flag is present. Finally, a case without an application object should give 2 and no warning.

@@ -3,10 +3,16 @@
  * and sets only what differs: the guard, the quieting, the fixture marker and limit, the store
  * folder, the result file, the writer, where an early-stop error goes, and the last steps. of maps
  * a run to its builder. Each call returns a fresh copy, so a caller may change its row freely.
+ * The one value not fixed here is the pause after the fixture: in the rows that have one, the
+ * command line may choose its length with "--nest-first-wait <seconds>".
  */
 #include "checks/nest/nest_run_row.h"
 
 #include "core/test_fixture_marker.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace pebbo {
 
@@ -84,6 +90,44 @@
 
 using Guard = NestRunRow::GuardCondition;
 
+// The pause right after the fixture, in seconds, when the command line chooses none.
+constexpr double usualFirstWait = 2;
+// The shortest and the longest pause the command line may choose, in seconds; both are accepted.
+constexpr double shortestFirstWait = 0.1;
+constexpr double longestFirstWait = 60;
+// The argument right after this flag chooses the pause, as in "--nest-first-wait 6.5".
+const QString firstWaitFlag = QStringLiteral("--nest-first-wait");
+
+// The pause a text stands for; none unless it is a number within the bounds.
+std::optional<double> firstWaitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && seconds >= shortestFirstWait && seconds <= longestFirstWait)
+        return seconds;
+    return std::nullopt;
+}
+
+// The pause for a row that has one: the command line's choice, else the usual one. A choice that
+// cannot be used is reported and leaves the usual pause.
+double chosenFirstWait()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return usualFirstWait;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.contains(firstWaitFlag))
+        return usualFirstWait;
+    // A trailing flag has no argument; its empty text is refused like any other wrong one.
+    const QString text = NestLaunch::argumentAfter(arguments, firstWaitFlag).value_or(QString());
+    if (const std::optional<double> seconds = firstWaitSeconds(text))
+        return *seconds;
+    qWarning() << firstWaitFlag << "ignores" << text << "because it takes" << shortestFirstWait << "to"
+               << longestFirstWait << "seconds; the pause stays at" << usualFirstWait;
+    return usualFirstWait;
+}
+
 // Turns off only these three; the handler, refresh, window and page-order flags stay as the row
 // has them.
 NestRunRow noQuieting(NestRunRow row)
@@ -104,7 +148,7 @@
     row = noQuieting(row);
     row.markerKey = QLatin1String(testFixtureMarkerKey);
     row.fixtureLimit = 65535;
-    row.firstWait = 2;
+    row.firstWait = chosenFirstWait();
     row.pollStep = 0.1;
     row.resultFile = QStringLiteral("control-checks.json");
     row.errorPlace = NestRunRow::ErrorPlace::none;
@@ -156,7 +200,7 @@
     row = noQuieting(row);
     row.markerKey = QLatin1String(testFixtureMarkerKey);
     row.fixtureLimit = 65535;
-    row.firstWait = 2;
+    row.firstWait = chosenFirstWait();
     row.pollStep = 0.1;
     row.resultFile = QStringLiteral("integration.json");
     row.errorPlace = NestRunRow::ErrorPlace::rootEntry;
@@ -180,7 +224,7 @@
     row.quieting.stopLoading = false;
     row.quieting.cancelRefresh = true;
     row.markerKey = QLatin1String(testFixtureMarkerKey);
-    row.firstWait = 2;
+    row.firstWait = chosenFirstWait();
     row.pollStep = 0.05;
     row.resultFile = QStringLiteral("loading-checks.json");
     row.errorContainer = QStringLiteral("diagnostics");
